The checks on the smaller periods of a life always pass 1987 as the first year. They would still pass if the decades of "life" always began with the 1980s, or if a first year that opens or closes a decade were put in the wrong one. I want the first year to vary between cases, with lives starting at the edges of a decade, and today falling on either side of a new decade. A failure should say which first year was used. The existing cases must keep their expectations.

StopAtToday calls sub_period_labels with the period, c.today and the literal 1987. The comment above the call says that this year matters for "life", whose decades start with the 1980s and not with 1900. So the third argument decides the result for that period, yet a case has no way to set it. SubCase carries a period, a date for today and the expected labels, and nothing else.

The consequence shows in the one "life" case. With today at 1 June 2005 it expects "1980s", "1990s" and "2000s". A function that ignored its last argument and always began at 1980 would satisfy that. So would one that computed the decade from the year before the first year, because 1986 and 1987 share a decade. The mistake only shows for a year ending in 0, where 1990 would wrongly give the 1980s. The header states that the decades of a life start at the decade of first_year, so this is promised behaviour that deserves a check of its own.

I give SubCase a fourth member, first_year, with a default of 1987. PeriodCase is not the only model for that: a default member initializer is ordinary for an aggregate, and it lets the existing cases stay exactly as they are while still passing the same value as before. Making the year mandatory would force a meaningless number into cases such as "2024-Q2". A second parameterised suite just for "life" would repeat the same call and the same comparison, so I prefer the extra member. The explanation of why the year matters moves to that member, and the body keeps only its warning about the unchecked dereference.

The new "life" cases pick years where a wrong rounding shows. With today at 1 June 2005, a first year of 1979 must give "1970s" through "2000s", and 1990 must give just "1990s" and "2000s". Under the present body both would be called with 1987 and would produce the list from "1980s" on, so neither expectation could even be stated. A first year of 2001 leaves a single decade, "2000s", which covers a life that begins and stands in the same decade.

The other end of the list needs the same care, since no label may lie after today. I use a first year of 1999 with two neighbouring dates. On 31 December 2009 the list is "1990s" and "2000s", and on 1 January 2010 it also holds "2010s". That pins down that a decade joins on its first day. The week case "2026-W11" already includes the day that is today, so counting a period that begins today is consistent with what the suite expects elsewhere.

Hand-picked years still leave most of a decade untried, so I also add a test that moves the first year from 1980 to 2005 with today fixed at 1 June 2005. It parses the first and last labels and requires that the first is a decade holding the first year and that the last holds today. For 1990 the first label is "1990s", which covers 1990 to 1999, and the last is "2000s". Expressing this as containment avoids writing out a list per year, and it does not repeat the rounding formula that the function itself probably uses.

Looking at the two ends alone would miss a skipped decade, so the number of labels has to match the distance between them. For a first year of 1980 there are three labels, and 1980 plus twice ten gives 2000, the year in which the last decade begins. An empty list or a label that does not parse has to stop the test before front, back or a dereference is reached, which is why those checks are assertions and not expectations.

The failure message of StopAtToday needs attention too. Several cases now share the text "life", and c.period alone would not tell them apart, so the message adds the first year. The sweep prints its year for the same reason. I leave out a first year later than today, or earlier than 1900 where "life" begins, because what those should mean is a separate question.

@@ -80,19 +80,23 @@
   std::string_view period;
   CivilDate today;
   std::vector<std::string> labels;
+  // Matters for "life", whose decades start with the one of this year and not with 1900.
+  std::int32_t first_year = 1987;
 };
 
 class SubPeriods : public testing::TestWithParam<SubCase> {};
 
 TEST_P(SubPeriods, StopAtToday) {
   const auto& c = GetParam();
-  // The period is dereferenced unchecked, so a case must hold a text that parses. The 1987 matters
-  // for "life", whose decades start with the 1980s and not with its first day in 1900.
-  EXPECT_EQ(sub_period_labels(*parse_period(c.period), c.today, 1987), c.labels) << c.period;
+  // The period is dereferenced unchecked, so a case must hold a text that parses.
+  EXPECT_EQ(sub_period_labels(*parse_period(c.period), c.today, c.first_year), c.labels)
+      << c.period << " with first year " << c.first_year;
 }
 
 // 1 January 2021 is a Friday in the last ISO week of 2020, so that month starts with 2020-W53. The
 // week of 9 March 2026 stops at the 11th, which is today in that case. A single day has no parts.
+// A life from 1979 still takes in the 1970s, while one from 1990 leaves out the 1980s. The 2010s
+// join the list on 1 January 2010 and not a day sooner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubPeriods,
     testing::Values(SubCase{"2026", {2026, 3, 15}, {"2026-01", "2026-02", "2026-03"}},
@@ -100,12 +104,39 @@
                     SubCase{"2026-W11", {2026, 3, 11}, {"2026-03-09", "2026-03-10", "2026-03-11"}},
                     SubCase{"2021-01", {2026, 1, 1}, {"2020-W53", "2021-W01", "2021-W02", "2021-W03", "2021-W04"}},
                     SubCase{"life", {2005, 6, 1}, {"1980s", "1990s", "2000s"}},
+                    SubCase{"life", {2005, 6, 1}, {"1970s", "1980s", "1990s", "2000s"}, 1979},
+                    SubCase{"life", {2005, 6, 1}, {"1990s", "2000s"}, 1990},
+                    SubCase{"life", {2005, 6, 1}, {"2000s"}, 2001},
+                    SubCase{"life", {2009, 12, 31}, {"1990s", "2000s"}, 1999},
+                    SubCase{"life", {2010, 1, 1}, {"1990s", "2000s", "2010s"}, 1999},
                     SubCase{"1990s", {1992, 6, 1}, {"1990", "1991", "1992"}},
                     SubCase{"3m-2024-02", {2030, 1, 1}, {"2023-12", "2024-01", "2024-02"}},
                     SubCase{"2024-Q2", {2024, 5, 1}, {"2024-04", "2024-05"}},
                     SubCase{"2024-01-30..2024-02-02",
                             {2030, 1, 1},
                             {"2024-01-30", "2024-01-31", "2024-02-01", "2024-02-02"}}));
+
+// Tries every first year from 1980 up to today's, so that both ends of a decade are met.
+TEST(LifePeriods, DecadesReachFromTheFirstYearToToday) {
+  const auto life = parse_period("life");
+  ASSERT_TRUE(life);
+  const CivilDate today{2005, 6, 1};
+  for (std::int32_t first_year = 1980; first_year <= today.year; ++first_year) {
+    const auto labels = sub_period_labels(*life, today, first_year);
+    ASSERT_FALSE(labels.empty()) << first_year;
+    const auto oldest = parse_period(labels.front());
+    const auto newest = parse_period(labels.back());
+    ASSERT_TRUE(oldest && newest) << first_year;
+    EXPECT_EQ(oldest->span, PeriodSpan::Decade) << first_year;
+    EXPECT_LE(oldest->first.year, first_year);
+    EXPECT_GE(oldest->last.year, first_year);
+    EXPECT_LE(newest->first, today) << first_year;
+    EXPECT_GE(newest->last, today) << first_year;
+    // The number of labels must fit the distance between the two ends, or a decade is missing.
+    const auto steps = static_cast<std::int32_t>(labels.size()) - 1;
+    EXPECT_EQ(oldest->first.year + 10 * steps, newest->first.year) << first_year;
+  }
+}
 
 TEST(LifePeriods, EnclosingPeriod) {
   const auto parent = [](std::string_view text) { return parent_label(*parse_period(text)); };
